The records decoded from the wire reach the reply callback in place or as a byte copy, on the assumption that they are laid out like the public reply records. For the lent lists only the record sizes are compared, and the numeric kinds passed on as reply types are not checked at all. Two swapped fields of equal size would build cleanly and deliver wrong prices. The build should fail when a field or reply type stops matching. An empty code list, K-line, minute or tick reply should also always carry a null pointer, as an empty dividend reply already does.

The delivery code avoids converting records wherever it can. A code list, a K-line, a minute line, a tick list and a dividend list are decoded into vectors of wire records, and the callback gets a pointer into the same memory under the type of the public record. A snapshot is copied with one memcpy of sizeof(vqp::Snapshot) bytes. This is cheap, but it is correct only while both record families keep the same fields at the same offsets.

What guards this today is one static_assert per lent list, and each of them compares sizeof only. The comment at the K-line points says so openly: the element sizes are checked, not the field layout. The snapshot copy has no check beside it, although it depends on the copied bytes ending exactly where membership begins.

A size comparison misses the most likely mistake, which is a reordering. Suppose high and open change places in vqp::KPoint. Both are floats, so the record stays 56 bytes and the assertion still holds. A bar with high 12 and open 10 would then reach the callback with high 10 and open 12. The result is a plausible but wrong chart, which is harder to notice than a crash.

The reply type rests on a similar assumption. Both deliverError and deliverReply cast the numeric kind straight to rpl.type, so ReplyKind::KLine has to be the number that QUOTE_REPLY_KLINE has. The two enumerations live in different headers, and nothing here ties them together. If one were renumbered, a callback would read a payload as the wrong structure.

I want the compiler to prove these assumptions, because each of them is known at build time. Converting field by field at run time would also remove the dependence on layout, but it would cost a second vector and a loop for each reply, and a full code list is large. The design clearly aims at lending the decoded memory, so I keep that and make its precondition explicit.

The central piece is ReplyImage, a small trait that names the public record for each wire record. The field check, SAME_FIELD, takes only the wire record and the field, and finds the other side through the trait. A check therefore cannot compare a record with the wrong partner. It requires the same offset and the same type, so replacing an int64_t with a double of the same width is caught as well as a swap. It has to be a macro, because offsetof needs the field name as a token and a template cannot supply that.

I list the named data fields of the six records and leave out padding and reserved bytes, which carry no meaning for the receiver. The info field of the snapshot is the one exception to the type rule: its two sides are vqp::CodeInfo and QuoteCodeInfo, which are different types by design. For it I compare the offset alone, and the fields inside it are covered by the checks of the code record itself.

The casts move into one helper, lend, which takes the decoded vector and returns the paired record type. It keeps the size comparison and adds alignment, because a list is walked by the size of its element and the field checks alone would not notice a longer tail. A wire record without an entry in the trait does not compile when passed to lend, so a future list cannot be lent before somebody has named its partner.

The helper also settles a small inconsistency. Today the dividend case gives a null points pointer when the count is 0, while the K-line, minute and tick cases and the code list pass on whatever data() returns. For an empty vector the standard leaves that value open: it may be null, or it may be the address of reserved storage. With lend, an empty K-line has count 0 and null points in every case. The zeroed blocks that deliverError sends already look like that, so a receiver sees one form of empty answer.

This is the only difference that a callback can notice. A receiver that honours the count never dereferences the pointer of an empty list, so it is unaffected. For a list with elements nothing moves: three K-line points still arrive as count 3 with a pointer to the first decoded record, without a copy.

The snapshot keeps its memcpy, because the public record is longer than the wire record by its trailing membership pointer, and such a list cannot be lent in place. Beside the copy I assert that the size of the wire record equals the offset of membership. With the current layouts both are 456. The row is therefore filled completely up to that pointer, which the code sets a few lines later.

Alerts are different again, since vqp::Alert holds a std::string and each field is converted separately. A field-by-field layout check would be wrong there. What matters is that the fixed texts agree in size: code and value are copied by the size of the destination array, so both sides have to be equal, and the name needs room for its terminating zero. One assertion next to the conversion states that. The current arrays satisfy it, with 64 bytes of name against 71.

For the reply types I put six assertions next to a small function, replyType, and use it in both places that set rpl.type from a kind. The function is still a plain cast, so a kind of a later version gets its own number as it does now. I considered a switch that maps each kind to its constant, but the protocol intends the numbers to be equal, and a mapping would hide a divergence instead of reporting it.

Most of this needs no run-time test, because compiling the unit is the test: swapping two fields in either header, or changing one reply number, has to stop the build with a message that names the field or the kind. At run time I would pin down the empty replies. A K-line, minute and tick reply without points should each arrive with count 0 and null points, and an empty code list with count 0 and a null payload. A K-line with one point whose high, open, low and close all differ should arrive with each value in its own field.

@@ -2,9 +2,161 @@
 // the C interface and handed to the callback, on the engine thread.
 #include "libquote/engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace libquote {
+
+namespace {
+
+// The reply record that each wire record is the byte image of. Decoded records are lent to the
+// callback, or copied whole, under the type named here.
+template <class Wire>
+struct ReplyImage;
+template <>
+struct ReplyImage<vqp::CodeInfo> {
+    using Type = QuoteCodeInfo;
+};
+template <>
+struct ReplyImage<vqp::Snapshot> {
+    using Type = QuoteRealTimeMarket;
+};
+template <>
+struct ReplyImage<vqp::KPoint> {
+    using Type = QuoteKPoint;
+};
+template <>
+struct ReplyImage<vqp::MinPoint> {
+    using Type = QuoteMinPoint;
+};
+template <>
+struct ReplyImage<vqp::Tick> {
+    using Type = QuoteDetailPoint;
+};
+template <>
+struct ReplyImage<vqp::DividendPoint> {
+    using Type = QuoteDividendPoint;
+};
+template <class Wire>
+using ReplyRecord = typename ReplyImage<Wire>::Type;
+
+// Holds one field of a wire record to the offset and type of its reply record's field. Sizes
+// alone do not tell: two swapped fields of one size leave the record as long as before.
+#define SAME_FIELD(Wire, field)                                                              \
+    static_assert(offsetof(Wire, field) == offsetof(ReplyRecord<Wire>, field) &&             \
+                      std::is_same<decltype(Wire::field),                                    \
+                                   decltype(ReplyRecord<Wire>::field)>::value,               \
+                  #Wire "::" #field " does not match its reply field")
+
+SAME_FIELD(vqp::CodeInfo, code);
+SAME_FIELD(vqp::CodeInfo, name);
+SAME_FIELD(vqp::CodeInfo, pinyin);
+SAME_FIELD(vqp::CodeInfo, market);
+SAME_FIELD(vqp::CodeInfo, decimal);
+SAME_FIELD(vqp::CodeInfo, type);
+
+// The two info types differ by name; their fields are checked above.
+static_assert(offsetof(vqp::Snapshot, info) == offsetof(QuoteRealTimeMarket, info),
+              "vqp::Snapshot::info does not match its reply field");
+SAME_FIELD(vqp::Snapshot, timestamp);
+SAME_FIELD(vqp::Snapshot, pre_close);
+SAME_FIELD(vqp::Snapshot, open);
+SAME_FIELD(vqp::Snapshot, high);
+SAME_FIELD(vqp::Snapshot, low);
+SAME_FIELD(vqp::Snapshot, close);
+SAME_FIELD(vqp::Snapshot, vol);
+SAME_FIELD(vqp::Snapshot, cur_vol);
+SAME_FIELD(vqp::Snapshot, sum);
+SAME_FIELD(vqp::Snapshot, red_vol);
+SAME_FIELD(vqp::Snapshot, green_vol);
+SAME_FIELD(vqp::Snapshot, vol_rate);
+SAME_FIELD(vqp::Snapshot, swap);
+SAME_FIELD(vqp::Snapshot, amplitude);
+SAME_FIELD(vqp::Snapshot, rf_value);
+SAME_FIELD(vqp::Snapshot, rf_rate);
+SAME_FIELD(vqp::Snapshot, committee);
+SAME_FIELD(vqp::Snapshot, committee_diff);
+SAME_FIELD(vqp::Snapshot, avg_price);
+SAME_FIELD(vqp::Snapshot, d5_avg_vol);
+SAME_FIELD(vqp::Snapshot, speed);
+SAME_FIELD(vqp::Snapshot, rise_limit);
+SAME_FIELD(vqp::Snapshot, fall_limit);
+SAME_FIELD(vqp::Snapshot, bid_price);
+SAME_FIELD(vqp::Snapshot, ask_price);
+SAME_FIELD(vqp::Snapshot, bid_vol);
+SAME_FIELD(vqp::Snapshot, ask_vol);
+SAME_FIELD(vqp::Snapshot, pe);
+SAME_FIELD(vqp::Snapshot, eps);
+SAME_FIELD(vqp::Snapshot, float_shares);
+SAME_FIELD(vqp::Snapshot, total_shares);
+SAME_FIELD(vqp::Snapshot, ps_net_asset);
+SAME_FIELD(vqp::Snapshot, rise_count);
+SAME_FIELD(vqp::Snapshot, flat_count);
+SAME_FIELD(vqp::Snapshot, fall_count);
+SAME_FIELD(vqp::Snapshot, all_count);
+SAME_FIELD(vqp::Snapshot, block_id);
+SAME_FIELD(vqp::Snapshot, m5_rf_rate);
+SAME_FIELD(vqp::Snapshot, settle_price);
+SAME_FIELD(vqp::Snapshot, pre_settle_price);
+SAME_FIELD(vqp::Snapshot, open_interest);
+SAME_FIELD(vqp::Snapshot, pre_open_interest);
+SAME_FIELD(vqp::Snapshot, total_buy);
+SAME_FIELD(vqp::Snapshot, total_sell);
+
+SAME_FIELD(vqp::KPoint, time);
+SAME_FIELD(vqp::KPoint, high);
+SAME_FIELD(vqp::KPoint, open);
+SAME_FIELD(vqp::KPoint, low);
+SAME_FIELD(vqp::KPoint, close);
+SAME_FIELD(vqp::KPoint, extra);
+SAME_FIELD(vqp::KPoint, volume);
+SAME_FIELD(vqp::KPoint, amount);
+
+SAME_FIELD(vqp::MinPoint, time);
+SAME_FIELD(vqp::MinPoint, price);
+SAME_FIELD(vqp::MinPoint, avg_price);
+SAME_FIELD(vqp::MinPoint, volume);
+SAME_FIELD(vqp::MinPoint, amount);
+
+SAME_FIELD(vqp::Tick, time);
+SAME_FIELD(vqp::Tick, price);
+SAME_FIELD(vqp::Tick, volume);
+SAME_FIELD(vqp::Tick, count);
+SAME_FIELD(vqp::Tick, direction);
+
+SAME_FIELD(vqp::DividendPoint, time);
+SAME_FIELD(vqp::DividendPoint, bonus_shares);
+SAME_FIELD(vqp::DividendPoint, rights_shares);
+SAME_FIELD(vqp::DividendPoint, rights_price);
+SAME_FIELD(vqp::DividendPoint, cash);
+SAME_FIELD(vqp::DividendPoint, adjust_factor);
+SAME_FIELD(vqp::DividendPoint, pre_close);
+
+#undef SAME_FIELD
+
+// The number of a reply kind is the reply type the callback sees.
+static_assert(uint16_t(vqp::ReplyKind::Snapshot) == QUOTE_REPLY_REALTIME, "snapshot type");
+static_assert(uint16_t(vqp::ReplyKind::Minute) == QUOTE_REPLY_MINUTE, "minute type");
+static_assert(uint16_t(vqp::ReplyKind::KLine) == QUOTE_REPLY_KLINE, "K-line type");
+static_assert(uint16_t(vqp::ReplyKind::Ticks) == QUOTE_REPLY_DETAIL, "tick type");
+static_assert(uint16_t(vqp::ReplyKind::Dividends) == QUOTE_REPLY_DIVIDEND, "dividend type");
+static_assert(uint16_t(vqp::ReplyKind::Alerts) == QUOTE_REPLY_STOCK_TIP, "alert type");
+constexpr uint16_t replyType(vqp::ReplyKind kind) {
+    return uint16_t(kind);
+}
+
+// The decoded records seen as reply records, in place; null for an empty list. The pointer
+// holds as long as the vector is alive and unchanged.
+template <class Wire>
+ReplyRecord<Wire>* lend(std::vector<Wire>& records) {
+    static_assert(sizeof(Wire) == sizeof(ReplyRecord<Wire>) &&
+                      alignof(Wire) == alignof(ReplyRecord<Wire>),
+                  "a lent record has the size and alignment of its reply record");
+    return records.empty() ? nullptr : reinterpret_cast<ReplyRecord<Wire>*>(records.data());
+}
+
+}  // namespace
 
 // Three frame types reach the callback: replies, code lists and errors. Block indexes and server
 // info only update engine state, and any other type is dropped without a word.
@@ -76,14 +228,12 @@
     std::vector<vqp::CodeInfo> codes;
     if (!vqp::decodeCodeList(body, codes))
         return;
-    // The decoded vector is handed over as a QuoteCodeInfo array without a copy. Only the sizes
-    // are checked, and the two layouts are taken to match. A list that fails to decode reaches no
-    // callback.
-    static_assert(sizeof(vqp::CodeInfo) == sizeof(QuoteCodeInfo), "code info image");
+    // The decoded vector is handed over as a QuoteCodeInfo array without a copy, an empty one as
+    // a null payload. A list that fails to decode reaches no callback.
     QuoteReply rpl{};
     rpl.type = QUOTE_REPLY_CODES;
     rpl.count = uint32_t(codes.size());
-    rpl.payload = codes.data();
+    rpl.payload = lend(codes);
     callback_(nullptr, &rpl);
 }
 
@@ -135,8 +285,8 @@
         ctx->firstNo = 0;
         ctx->total = 0;
     }
-    // The type is the numeric kind, the same cast deliverReply uses for its replies.
-    rpl.type = uint16_t(e.kind);
+    // The type comes from the kind in the same way as in deliverReply.
+    rpl.type = replyType(e.kind);
     callback_(nullptr, &rpl);
 }
 
@@ -148,7 +298,7 @@
     if (!vqp::decodeReplyHeader(r, h))
         return;
     QuoteReply rpl{};
-    rpl.type = uint16_t(h.kind);
+    rpl.type = replyType(h.kind);
     switch (h.kind) {
         case vqp::ReplyKind::Snapshot: {
             vqp::SnapshotPage p;
@@ -172,8 +322,10 @@
             std::vector<QuoteRealTimeMarket> rows(p.rows.size());
             std::vector<QuoteMembership> members(p.rows.size());
             for (size_t i = 0; i < p.rows.size(); ++i) {
-                // The copy covers the sizeof(vqp::Snapshot) leading bytes of each row. membership
-                // is set afterwards, so it is not taken from the snapshot.
+                // The copy fills each row up to membership, which is set afterwards and not taken
+                // from the snapshot.
+                static_assert(sizeof(vqp::Snapshot) == offsetof(QuoteRealTimeMarket, membership),
+                              "the snapshot image ends where membership begins");
                 std::memcpy(&rows[i], &p.rows[i], sizeof(vqp::Snapshot));
                 const vqp::Membership& m = p.members[i];
                 members[i] = {m.industry.empty() ? nullptr : m.industry.c_str(),
@@ -199,12 +351,10 @@
             QuoteCtx* ctx = liveContext(h.id);
             if (!ctx)
                 return;
-            static_assert(sizeof(vqp::KPoint) == sizeof(QuoteKPoint), "K-line point image");
             QuoteKPoints k{};
             k.count = uint32_t(b.points.size());
-            // The points are lent in place from b without a copy. Only the element sizes are
-            // checked, not the field layout.
-            k.points = reinterpret_cast<QuoteKPoint*>(b.points.data());
+            // The points are lent in place from b without a copy.
+            k.points = lend(b.points);
             rpl.ctx = ctx;
             rpl.count = k.count;
             rpl.payload = &k;
@@ -218,7 +368,6 @@
             QuoteCtx* ctx = liveContext(h.id);
             if (!ctx)
                 return;
-            static_assert(sizeof(vqp::MinPoint) == sizeof(QuoteMinPoint), "minute point image");
             QuoteMinPoints m{};
             m.pre_close = b.preClose;
             m.day = b.day;
@@ -226,7 +375,7 @@
             // value to continue it.
             m.append = b.append;
             m.count = uint32_t(b.points.size());
-            m.points = reinterpret_cast<QuoteMinPoint*>(b.points.data());
+            m.points = lend(b.points);
             rpl.ctx = ctx;
             rpl.count = m.count;
             rpl.payload = &m;
@@ -240,11 +389,10 @@
             QuoteCtx* ctx = liveContext(h.id);
             if (!ctx)
                 return;
-            static_assert(sizeof(vqp::Tick) == sizeof(QuoteDetailPoint), "tick image");
             QuoteDetailPoints d{};
             d.pre_close = b.preClose;
             d.count = uint32_t(b.ticks.size());
-            d.points = reinterpret_cast<QuoteDetailPoint*>(b.ticks.data());
+            d.points = lend(b.ticks);
             d.decimal = b.decimal;
             // first_no numbers points[0] within the day's tick list, so a partial block can be
             // placed correctly.
@@ -262,12 +410,9 @@
             QuoteCtx* ctx = liveContext(h.id);
             if (!ctx)
                 return;
-            static_assert(sizeof(vqp::DividendPoint) == sizeof(QuoteDividendPoint),
-                          "dividend image");
             QuoteDividendPoints d{};
             d.count = uint32_t(b.points.size());
-            // Unlike the K-line case, an empty list here always has a null points pointer.
-            d.points = d.count ? reinterpret_cast<QuoteDividendPoint*>(b.points.data()) : nullptr;
+            d.points = lend(b.points);
             rpl.ctx = ctx;
             rpl.count = d.count;
             rpl.payload = &d;
@@ -281,6 +426,13 @@
             QuoteCtx* ctx = liveContext(h.id);
             if (!ctx)
                 return;
+            // An alert is no byte image of its reply record and is converted field by field. Its
+            // code and value are copied by the size of the reply's arrays, and its name has to
+            // fit together with a terminating zero.
+            static_assert(sizeof(vqp::Alert::code) == sizeof(QuoteStockTip::code) &&
+                              sizeof(vqp::Alert::value) == sizeof(QuoteStockTip::value) &&
+                              sizeof(vqp::Alert::name) < sizeof(QuoteStockTip::name),
+                          "alert texts fit their reply fields");
             std::vector<QuoteStockTip> tips(b.alerts.size());
             for (size_t i = 0; i < b.alerts.size(); ++i) {
                 const vqp::Alert& a = b.alerts[i];
